When a box test fails, its message often does not say enough to find the fault. The membership cases compare `Box` values that have no readable form, and several loops report a box only by its number. The test that compares lists updated in place with rebuilt ones says "batch of 1" for many different refreshes, does not say which random changes came before, and carries on after a change has failed. Failures in these tests should name the box and the tasks involved, identify the refresh and list the changes behind it. What is checked, and the random sequence, must stay the same.

The weakest messages are in the test that keeps one `BoxLists` up to date through random changes and compares it with a freshly rebuilt one. On a mismatch it reports the round, the batch size and the box number. The batch size does not identify a refresh, because `batches` holds sixteen entries and eight of them are 1. A failure reading "round 0, batch of 1, box 3" could therefore come from any of eight refreshes, and the reader still has to work out what box 3 is.

The same test hides its cause as well. `change` picks a random task and a random kind of change, and nothing records either choice. The seed is probably fixed, so a run can be repeated, but whoever investigates still has to add print statements before learning that, say, a task was trashed just before the lists parted. The count comparisons after the box loop have no message at all, so they do not even give the round.

There is also a flaw in how a failing change is handled. The `ASSERT_` macros inside `change` return from the lambda only, not from the test body. The loop `for (int k = 0; k < batch; ++k) change();` then goes on with the next change, and the comparison runs on a store in which one step went wrong. A reader gets a first failure without context, possibly followed by others that merely result from it.

The smaller tests have a milder form of the problem. `EXPECT_EQ(boxes, c.boxes)` compares vectors of a scoped enum, and unless a printer for `Box` exists somewhere, gtest probably shows the elements as raw bytes. The test for completed and trashed tasks streams the bare index and checks only `empty()`, so it tells that box 3 holds something but not which task. The ordering check prints "box 1 at 40" without either of the two tasks it compared.

I start with a name for each box. The eight enumerators of `Box` carry the numbers 0 to 7, so an array of `kBoxCount` names in that order is enough. `BoxTitle` from the planning library looks like an alternative, but it returns text for the user interface, which probably depends on the loaded language table, and the membership test has no visible need to load one. Enumerator names also match what a reader searches for in the code.

A printer found by gtest through `Box` itself would be the other route. It would have to live in the `wexo` namespace to be found, outside this file's anonymous namespace, and another test file defining its own would then be at risk of clashing with it. Converting both vectors to names at the one place that compares them avoids that. The check keeps its strength, because the eight names are distinct and so two name lists are equal exactly when the box lists are equal.

For the membership test I also show the values the decision rests on: the zone, the clock's time, the task's start and `day.tTomorrowStart`. Suppose a case expects `Today` and the code gives `Scheduled`. The present message shows two unequal enum values. The new one shows "Scheduled" against "Today" together with the start and the beginning of tomorrow, so one can see at once whether the start lies on the wrong side of that boundary.

In the random test I keep a list called `applied` with one entry per change. Before the `switch`, an entry receives the kind of change and the task's state at that moment. Afterwards the state that resulted is appended. Writing the first half early matters, because a failed `ASSERT_` leaves the lambda before the second half is reached. The last entry then still names the step that failed. For the last kind, which adds a task, the result described is the new task, found through `ids.back()`, and not the one that was picked.

The random sequence must not move, or the test would exercise different changes than it does now. `pick(7)` is still called exactly once, after the task has been picked and before any pick inside a case. It only goes into `kind` first, so that the entry can use it. None of the added code calls `pick`. Looking a task up a second time after the change only reads the store.

Storing an occurrence needs a word, because that case does nothing for a task without a repeat mode. I do not give it a separate entry for the skipped form. The description includes `mode=`, so an empty mode shows that no occurrence was stored. The state after the step is that of the repeating task, so an occurrence that was stored is implied by the kind of change and the mode, and a comment says so.

After each call of `change` the loop asserts `HasFatalFailure()` to be false and prints the entries so far. That stops the test at the first change that fails. Once the batch has been applied, a `SCOPED_TRACE` holds the round, the position of the refresh within it, the batch size and the numbered changes. It covers the rest of the loop body, so the count and `Generation()` comparisons gain the same context without a message of their own. The text is built on every pass, even when nothing fails, but with forty-eight refreshes and at most 200 changes in each that cost is small.

I write the numbered list myself and do not hand the vector to gtest, because gtest shortens long containers when it prints them and a batch of 200 would lose most of its entries. The compared id lists can be long too, so a mismatch far down may not appear in gtest's output. `FirstDifference` names the place directly. For `t3, t7, t9` against `t3, t9` it gives index 1 with "t7 against t9". When one list is merely shorter, as with `t3` against `t3, t9`, it gives index 1 with "the end against t9". It is evaluated only when the comparison fails.

The remaining loops use the same helpers. The check for empty boxes becomes a comparison of `Ids` with an empty vector, which holds in the same cases as `empty()` but prints the tasks that should not be there. Its comment speaks of a streamed box index, which would no longer be true, so I reword it. The ordering check now shows both neighbours through `DescribeTask`, which includes the priority, deadline, start and creation that `PlanningLess` compares. The message "box 1 at 40" thus becomes "Today at 40" followed by the two tasks and their values.

No new test case is needed, since the expectations themselves stay as they are and should pass as before. The way to verify the messages is to break an expectation on purpose in a working copy: swap two ids in `updated`, or expect the wrong box in a membership case, and read the result. What I would look for is that the numbered changes add up to the batch size, and that the last entry of an aborted batch lacks its second half.

@@ -28,6 +28,47 @@
 struct Moment {
     int y, m, d, h = 0, mi = 0;
 };
+
+// The enumerator's name, for failure messages. The names stand in enum order.
+const char* BoxName(Box box) {
+    static const char* const names[kBoxCount] = {"Inbox",   "Today",      "Next",      "Scheduled",
+                                                 "Someday", "WaitingFor", "Completed", "Trash"};
+    return names[static_cast<int>(box)];
+}
+
+std::vector<std::string> BoxNames(const std::vector<Box>& boxes) {
+    std::vector<std::string> names;
+    for (Box box : boxes) names.push_back(BoxName(box));
+    return names;
+}
+
+// The fields that decide a task's box and its place there, on one line.
+std::string DescribeTask(const TaskRecord& t) {
+    return t.sId + t.sRepeatNo + " {attribute=" + t.sAttribute + " mode=" + t.sMode +
+           " priority=" + std::to_string(t.nPriority) + " end=" + std::to_string(t.tEndAt) +
+           " start=" + std::to_string(t.tStartAt) + " created=" + std::to_string(t.tCreated) +
+           " completed=" + std::to_string(t.tCompleted) +
+           " trashed=" + std::to_string(t.tTrashed) + " deleted=" + std::to_string(t.tDeleted) +
+           "}";
+}
+
+// Every line with its number; gtest would shorten a long vector.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+// Where two unequal lists part, which gtest's shortened print of long lists may not show.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
 
 // One membership row: the zone and clock to set, the task's attribute, an optional start, whether
 // it repeats daily, and the boxes the task must land in, listed in enum order.
@@ -71,7 +112,9 @@
     for (int box = 0; box <= static_cast<int>(Box::WaitingFor); ++box)
         if (InActiveBox(t, static_cast<Box>(box), day.tTomorrowStart))
             boxes.push_back(static_cast<Box>(box));
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(BoxNames(boxes), BoxNames(c.boxes))
+        << "in " << c.zone << " at " << clock.Now() << ", start " << t.tStartAt
+        << ", tomorrow begins at " << day.tTomorrowStart;
 }
 
 // Shows the boundary: a start at 23:59 today lands in Today, while 00:00 tomorrow lands in
@@ -200,10 +243,11 @@
     BoxLists lists(*env.store);
     ASSERT_EQ(lists.Refresh(), WX_OK);
     EXPECT_EQ(Ids(lists.List(Box::Trash)), (std::vector<std::string>{"both"}));
-    // The box index is streamed so a failure names the box that was not empty.
+    // Comparing ids makes a failure show the tasks that should not be in the named box.
     for (int box = 0; box < kBoxCount; ++box) {
         if (box == static_cast<int>(Box::Trash)) continue;
-        EXPECT_TRUE(lists.List(static_cast<Box>(box)).empty()) << box;
+        EXPECT_EQ(Ids(lists.List(static_cast<Box>(box))), std::vector<std::string>{})
+            << BoxName(static_cast<Box>(box));
     }
 }
 
@@ -411,14 +455,18 @@
     ASSERT_EQ(lists.Refresh(), WX_OK);
     for (int box = 0; box < kBoxCount; ++box) {
         std::vector<TaskRecord*> single;
-        ASSERT_EQ(ListBox(*env.store, static_cast<Box>(box), single), WX_OK);
-        EXPECT_EQ(Ids(lists.List(static_cast<Box>(box))), Ids(single)) << "box " << box;
+        const char* name = BoxName(static_cast<Box>(box));
+        ASSERT_EQ(ListBox(*env.store, static_cast<Box>(box), single), WX_OK) << name;
+        const std::vector<std::string> refreshed = Ids(lists.List(static_cast<Box>(box)));
+        EXPECT_EQ(refreshed, Ids(single)) << name << ": " << FirstDifference(refreshed, Ids(single));
         // Inbox, Completed and the boxes after it sort by time stamps rather than PlanningLess, so
         // the ordering check is skipped for them.
         for (size_t k = 1; k < single.size(); ++k) {
             if (box == static_cast<int>(Box::Inbox) || box >= static_cast<int>(Box::Completed))
                 continue;
-            EXPECT_FALSE(PlanningLess(*single[k], *single[k - 1])) << "box " << box << " at " << k;
+            EXPECT_FALSE(PlanningLess(*single[k], *single[k - 1]))
+                << name << " at " << k << ": " << DescribeTask(*single[k - 1])
+                << "\n  stands before " << DescribeTask(*single[k]);
         }
     }
 }
@@ -461,14 +509,23 @@
         env.Add(t);
         ids.push_back(t.sId);
     };
+    // The changes since the last refresh, one entry each, for failure messages.
+    std::vector<std::string> applied;
     // Applies one random change to a random existing task: edit priority and deadline, change
     // attribute, toggle completion, toggle trash, delete, store today's occurrence, or, for the
     // remaining pick, add a new task.
     const auto change = [&] {
+        // In the order of the cases below. An occurrence is stored only when the mode shown is
+        // not empty.
+        static const char* const kinds[] = {
+            "edit ",   "change attribute of ", "toggle completion of ", "toggle trash of ",
+            "delete ", "store occurrence of ", "add a task beside "};
         const std::string id = ids[pick(static_cast<int>(ids.size()))];
         TaskRecord* t = env.Find(id);
-        ASSERT_NE(t, nullptr);
-        switch (pick(7)) {
+        ASSERT_NE(t, nullptr) << id;
+        const int kind = pick(7);
+        applied.push_back(kinds[kind] + DescribeTask(*t));
+        switch (kind) {
             case 0: {
                 TaskRecord edit = *t;
                 edit.nPriority = pick(4);
@@ -515,6 +572,10 @@
                 addTask();
                 break;
         }
+        // A failed step has returned by now, so its entry shows only the state before it.
+        const TaskRecord* after = env.Find(kind == 6 ? ids.back() : id);
+        ASSERT_NE(after, nullptr) << applied.back();
+        applied.back() += "\n     gives " + DescribeTask(*after);
     };
     for (int i = 0; i < 150; ++i) addTask();
 
@@ -523,16 +584,31 @@
     // Each round applies 271 changes across sixteen refreshes.
     const int batches[] = {1, 1, 2, 3, 1, 5, 8, 1, 200, 1, 2, 40, 1, 1, 3, 1};
     for (int round = 0; round < 3; ++round) {
+        int refresh = 0;
         for (int batch : batches) {
-            for (int k = 0; k < batch; ++k) change();
+            applied.clear();
+            // Batch sizes repeat, so the refresh is counted too.
+            const std::string where = "round " + std::to_string(round) + ", refresh " +
+                                      std::to_string(++refresh) + ", batch of " +
+                                      std::to_string(batch);
+            for (int k = 0; k < batch; ++k) {
+                change();
+                // An ASSERT in change leaves only the lambda; the test stops here.
+                ASSERT_FALSE(HasFatalFailure()) << where << ", changes so far:"
+                                                << NumberedLines(applied);
+            }
+            SCOPED_TRACE(where + ", changes since the last refresh:" + NumberedLines(applied));
             // kept is refreshed after the changes, while fresh is built once with Rebuild; every
             // box and both counts must match.
             ASSERT_EQ(kept.Refresh(), WX_OK);
             BoxLists fresh(*env.store);
             ASSERT_EQ(fresh.Rebuild(), WX_OK);
-            for (int box = 0; box < kBoxCount; ++box)
-                ASSERT_EQ(Ids(kept.List(static_cast<Box>(box))), Ids(fresh.List(static_cast<Box>(box))))
-                    << "round " << round << ", batch of " << batch << ", box " << box;
+            for (int box = 0; box < kBoxCount; ++box) {
+                const std::vector<std::string> updated = Ids(kept.List(static_cast<Box>(box)));
+                const std::vector<std::string> rebuilt = Ids(fresh.List(static_cast<Box>(box)));
+                ASSERT_EQ(updated, rebuilt)
+                    << BoxName(static_cast<Box>(box)) << ": " << FirstDifference(updated, rebuilt);
+            }
             ASSERT_EQ(kept.InboxCount(), fresh.InboxCount());
             ASSERT_EQ(kept.TodayCount(), fresh.TodayCount());
             // The member ExpandToday and TodayCount must agree with the free functions applied to
